checkHeader is meant to refuse a bitmap whose pixels cannot all be in the file, but some wrong header fields defeat that. An uncompressed bitmap with a depth of 0 skips the length check. A pixel offset that points inside the headers makes a short file look complete. Compressed pixels may start past the end of the file. All three get Ok today. Uncompressed bitmaps with a depth other than 1, 4, 8, 16, 24 or 32 should be NotBitmap; the other two cases should be Truncated. Complete files with a supported depth must stay accepted, even with a bad offset.

The length check at the end of checkHeader exists because the toolkit's reader would fill missing rows with whatever, as the comment there says. It compares fileSize with pixelOffset plus stride times rows. That comparison is only as good as the fields that go into it, and at present pixelOffset and bitsPerPixel are both taken from the file without any doubt.

The depth is the simplest gap. The condition is uncompressed && bitsPerPixel > 0, so a depth of 0 skips the comparison and the verdict becomes Ok. Take a header for 4 by 4 pixels with compression 0 and depth 0, in a file of 54 bytes. It holds no pixels at all, yet it is accepted today. A depth such as 7 does reach the comparison, but with a row length that belongs to no real bitmap.

The second gap is pixelOffset. An intact 24-bit bitmap of 4 by 4 pixels has a stride of 12, so its rows take 48 bytes and the whole file takes 102. If pixelOffset is stored as 0 and the file is cut to 60 bytes, the present test asks whether 60 is less than 0 + 48. It is not, so the file passes, although most of its rows are missing.

An offset below the end of the info header cannot be right, because those bytes are already taken. I could refuse such a file outright, but the pixels may well be complete behind the headers, and today it is accepted. The gentler rule is to work out the earliest place where the pixels can follow and to measure the file from there. With that rule the 60-byte file is compared with 54 + 48 and becomes Truncated, while the 102-byte file with the same bad offset stays Ok.

Two things can stand between the info header and the pixels. With the 40-byte header and compression 3 or 6, the bit field masks come next: three or four words of four bytes. Longer info headers carry the masks inside themselves, so counting them again would ask for too much. I therefore add masks only when infoSize equals InfoHeaderSize.

The other thing is the colour table, which is needed at depths up to 8. Its entries take three bytes after the old 12-byte header and four bytes after the others. The number of entries comes from the colours used field at offset 46, where 0 means the full table for the depth. For a 4 by 4 bitmap at 8 bits with a bad offset and 0 in that field, the table takes 1024 bytes, so the pixels start at 1078 and the file needs 1094 bytes. With 2 in that field, the table takes 8 bytes and 78 bytes are enough.

A colour count above what the depth can address is itself wrong. I limit it to the full table instead of adding another refusal, because the purpose here is a lower bound for the file length, and a lower bound should not grow from a senseless count. At depths above 8 I leave the table out, since the pixels hold their colours themselves and any table there is optional.

It is tempting to demand room for the masks and the table in every file, even when pixelOffset lies beyond the info header. I decide against that. A file with the old header has no colour count, so a writer that stores a shorter table can express this only through pixelOffset. Demanding the full table would refuse such a file even though its offset is plausible. So an offset at or after the end of the info header is used exactly as it is now, and only an impossible one is replaced.

The info header's own size field also takes part in this. It is 32 bits wide and the branch for larger headers sets no upper limit, so the sum with FileHeaderSize has to be done in qint64. A header that claims to be longer than the whole file then puts the pixel start beyond the end, and the file is Truncated. That is a fair description, because the header it promises is not there.

Run-length coded pixels have no length that can be derived from the header, so the row comparison cannot apply to them. They still need at least one byte. Today a file of 500 bytes with compression 1 and a pixelOffset of 2000 gets Ok, although its pixels would begin 1500 bytes after its end. I require fileSize to be greater than the pixel start in this case and make no claim about whether the coded data is complete.

For an unsupported depth the verdict has to be one of those that HeaderCheck already has. BadSize is about width and height, and Truncated would be wrong for a file of any length, so NotBitmap fits best. I apply this only to uncompressed files. Compressions that wrap another picture format legitimately store a depth of 0, and their verdict should not depend on the depth. They are still subject to the new start check.

The check keeps its signature, so the call in board/picturefile.cpp, which passes head, fileSize and maxSide, compiles as before. That caller probably turns the verdict into a message, so a file with a strange depth may now be reported as not being a bitmap instead of failing later in the toolkit's reader. I still have to check how it words that case.

Reading the colours used field needs care, because get32 tests no bounds. Bytes 46 to 49 lie within the 54 bytes of the two headers, and the larger-header branch needs all of those before it reads anything. The old header has no such field, so the count stays 0 there and stands for the full table. The literal 12 gets a name at the same time, because the entry size now depends on it as well.

Tests should pin the boundary on both sides: with pixelOffset 0, the 4 by 4 bitmap at 24 bits is Ok at 102 bytes and Truncated at 101. The same pair belongs to the 8-bit example at 78 and 77 bytes with two colours used. Depths 0 and 7 should give NotBitmap without compression. For compression 1, a file that ends exactly at the pixel start should be Truncated, and one byte more should make it Ok. The output of encode24 should remain accepted, since its offset of 54 equals the end of its headers.

@@ -13,8 +13,10 @@
 // of a bitmap whether its sizes can be accepted. The writer appends file header, info header and
 // padded pixel rows to one byte array, so the order of the put calls is the file layout. The check
 // reads fields at fixed offsets through get16 and get32, which test no bounds: the length of the
-// data has to be tested before each group of reads.
+// data has to be tested before each group of reads. The fields themselves can be wrong too, so the
+// place of the first pixel is worked out by pixelStart and not simply taken from the file header.
 constexpr int FileHeaderSize = 14;
+constexpr int CoreHeaderSize = 12;  // the old OS/2 info header
 constexpr int InfoHeaderSize = 40;
 constexpr quint32 PixelsPerMeter96Dpi = 3780;
 
@@ -40,6 +42,60 @@
 quint32 get32(const QByteArray &data, int offset)
 {
     return qFromLittleEndian<quint32>(data.constData() + offset);
+}
+
+// Whether uncompressed pixels can have this many bits.
+bool isPixelDepth(int bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Bytes of the bit field masks that follow the info header.
+qint64 maskBytes(quint32 infoSize, quint32 compression)
+{
+    // Longer info headers hold the masks themselves.
+    if (infoSize != InfoHeaderSize)
+        return 0;
+    if (compression == 3)
+        return 3 * 4;  // red, green, blue
+    if (compression == 6)
+        return 4 * 4;  // the same and alpha
+    return 0;
+}
+
+// Bytes of the colour table that pixels of up to 8 bits need.
+qint64 colourTableBytes(quint32 infoSize, int bitsPerPixel, quint32 coloursUsed)
+{
+    // Deeper pixels hold their colours themselves.
+    if (bitsPerPixel < 1 || bitsPerPixel > 8)
+        return 0;
+    const qint64 fullTable = qint64(1) << bitsPerPixel;
+    // Zero stands for the full table, and no pixel can point beyond it.
+    const qint64 entries = coloursUsed == 0 ? fullTable : qMin<qint64>(coloursUsed, fullTable);
+    return entries * (infoSize == CoreHeaderSize ? 3 : 4);
+}
+
+// The offset of the first pixel byte. The stored offset counts unless it points into the headers;
+// then the pixels can only follow the headers, the masks and the colour table.
+qint64 pixelStart(quint32 pixelOffset, quint32 infoSize, int bitsPerPixel, quint32 compression,
+                  quint32 coloursUsed)
+{
+    // In 64 bits, because the stored header size can be anything up to 4294967295.
+    const qint64 headerEnd = FileHeaderSize + static_cast<qint64>(infoSize);
+    if (pixelOffset >= headerEnd)
+        return pixelOffset;
+    return headerEnd + maskBytes(infoSize, compression)
+            + colourTableBytes(infoSize, bitsPerPixel, coloursUsed);
 }
 
 } // namespace
@@ -101,15 +157,17 @@
     // The info header's size field takes bytes 14 to 17, so 18 bytes must be there to read it.
     if (head.size() < FileHeaderSize + 4)
         return result;
+    // Only what the file claims: pixelStart judges below whether it can be right.
     const quint32 pixelOffset = get32(head, 10);
     const quint32 infoSize = get32(head, FileHeaderSize);
 
     qint64 width = 0, height = 0;
     int bitsPerPixel = 0;
     quint32 compression = 0;
-    if (infoSize == 12) {
-        // The old OS/2 header: 16-bit sizes, never compressed.
-        if (head.size() < FileHeaderSize + 12)
+    quint32 coloursUsed = 0;  // 0: as many as the depth allows
+    if (infoSize == CoreHeaderSize) {
+        // The old OS/2 header: 16-bit sizes, never compressed, no count of colours.
+        if (head.size() < FileHeaderSize + CoreHeaderSize)
             return result;
         // The cast keeps the sign: a stored 0xFFFF becomes -1 and ends as BadSize below.
         width = static_cast<qint16>(get16(head, 18));
@@ -122,6 +180,8 @@
         height = static_cast<qint32>(get32(head, 22));
         bitsPerPixel = get16(head, 28);
         compression = get32(head, 30);
+        // Bytes 46 to 49 lie within the 54 that were tested above.
+        coloursUsed = get32(head, 46);
     } else {
         result.verdict = HeaderCheck::Verdict::NotBitmap;
         return result;
@@ -145,11 +205,22 @@
     // toolkit's reader would fill missing rows with whatever, so a short file
     // is refused here.
     const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
-    if (uncompressed && bitsPerPixel > 0) {
+    const qint64 start = pixelStart(pixelOffset, infoSize, bitsPerPixel, compression, coloursUsed);
+    if (!uncompressed) {
+        // The header does not tell how long compressed pixels are, but they take at least one
+        // byte.
+        if (fileSize <= start)
+            return result;  // Truncated
+    } else {
+        // Without a real depth the rows have no length that could be checked.
+        if (!isPixelDepth(bitsPerPixel)) {
+            result.verdict = HeaderCheck::Verdict::NotBitmap;
+            return result;
+        }
         // Rounds the row's bits up to whole 32-bit words: width 5 at 24 bits gives (120 + 31) / 32
         // * 4 = 16 bytes.
         const qint64 stride = (width * bitsPerPixel + 31) / 32 * 4;
-        if (fileSize < static_cast<qint64>(pixelOffset) + stride * rows)
+        if (fileSize < start + stride * rows)
             return result;  // Truncated
     }
     result.verdict = HeaderCheck::Verdict::Ok;
